The download tests promise more about the target folder than they check. After a failed download, leftovers are looked for under one fixed name, so a stray file with any other name passes unnoticed. A failure where the target did not exist beforehand is not tried at all. The test that replaces the target's extension and the test for a target that cannot be created do not look at what else is in the folder. These tests should fail whenever a download leaves something unexpected there, because players would find that debris in their installation.

The failure test wants to show that a failed download leaves nothing behind, but its check for leftovers is `std::filesystem::exists(path("data.grf.part"))`. That asks about a single name, which is presumably the temporary name the downloader uses today. If that name changes, the expectation still holds, yet it no longer says anything about the real temporary file. The check is tied to an implementation detail, although the promise concerns the whole folder.

Take a downloader that writes to `data.tmp` and forgets to delete it after the 404 answer. Under the present lines `data.grf` still holds "the installation's archive", `data.grf.part` does not exist, and the test passes. If the test compares the folder's contents instead, the listing is `data.grf` and `data.tmp`, the expected listing is `data.grf` alone, and the test fails and prints the stray name.

The same loop has a second gap. The expectation on the bytes of `data.grf` means that the target is already there when the download starts. A downloader that creates an empty `data.grf` on failure only when none existed would pass today. I want each address tried again after the file has been removed, with an empty folder as the expected result. For that faulty downloader the listing would then be `data.grf` where nothing is expected.

Two other tests have the same blind spot. The one that asks for `big.tmp` with the extension `.bin` checks the reported name and the bytes of `big.bin`, but an empty `big.tmp` beside it would go unseen. The one that downloads to `no/such/folder/f.bin` only checks that `IoError` is raised. If the downloader created `no` and then gave up, that folder would stay and the test would still pass.

All of this needs one question answered: what is in the folder now? I put that into the fixture as `entries()`, which walks `dir` recursively and returns sorted relative names. The support code already has `snapshotFiles`, but it returns regular files only, so it would miss a lone `no` folder. It also reads each file's bytes, which I do not need here, and a mismatch would print 300000 bytes for the big download. Sorting matters because directory iteration has no specified order, and `generic_string()` keeps the separators the same on every platform.

The listing replaces the `.part` check instead of standing beside it. An equality with exactly `data.grf` already fails when `data.grf.part` exists, so nothing that was caught before gets through now. The check for "404" in the message stays as it is. For the second attempt I use a new `Downloader`, so that no state from the first failure can influence it. It gets an `onError` handler of its own that appends to the same `errors` list, so the count must be 2 after both attempts. That also pins one message per failure when there was no file to protect.

The new expectations rest on the downloader moving or deleting its temporary file before `download` returns. That is probably so, since the present check already demands it for the `.part` name right after the call. The fixture's folder is a fresh temporary one for each test, so the listing should hold only what the test or the downloader put there. Calling `std::filesystem::remove` is harmless even if the target has already vanished, because it then returns false instead of throwing.

The helper needs `std::sort`, `std::filesystem`, strings and vectors, so I include those standard headers directly and do not rely on other headers to bring them in. The alias `Names` keeps the expectations short, and `Names{}` reads clearly as an empty folder. No program code has to change. The tests pin three outcomes: `big.bin` alone after the renamed download, `data.grf` alone or nothing after a failure, and nothing at all after the `IoError`.

@@ -6,6 +6,11 @@
  * false plus one onError message, whereas a target that cannot be created raises IoError.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "net/Downloader.h"
@@ -75,6 +80,17 @@
     TempDir dir;
     LoopbackServer server;
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+
+    using Names = std::vector<std::string>;
+    // Everything in the temporary folder, files and folders at any depth, as sorted relative
+    // names. Comparing the whole list finds a leftover whatever it is called.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DownloadFileTest, WritesTheBodyAndReportsProgress) {
@@ -102,6 +118,8 @@
     ASSERT_TRUE(d.download(server.url() + "/big", path("big.tmp"), ".bin"));
     EXPECT_EQ(d.fileName(), path("big.bin"));
     EXPECT_EQ(test::readBytes(path("big.bin")), big);
+    // Neither big.tmp nor a temporary file stays beside it.
+    EXPECT_EQ(entries(), Names{"big.bin"});
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), 100);
     // Equal neighbours pass, since several pieces can round to the same percentage.
@@ -152,10 +170,19 @@
         ASSERT_EQ(errors.size(), 1u) << url;
         EXPECT_FALSE(errors[0].empty());
         EXPECT_EQ(test::readBytes(path("data.grf")), "the installation's archive") << url;
-        EXPECT_FALSE(std::filesystem::exists(path("data.grf.part"))) << url;
+        EXPECT_EQ(entries(), Names{"data.grf"}) << url;
         if (url.find("missing") != std::string::npos) {
             EXPECT_NE(errors[0].find("404"), std::string::npos) << errors[0];
         }
+
+        // The same failure with no file there before: none appears, and the folder stays empty.
+        // A second Downloader, so nothing the first one remembers plays a part.
+        std::filesystem::remove(path("data.grf"));
+        net::Downloader second;
+        second.onError = [&](net::Downloader&, const std::string& msg) { errors.push_back(msg); };
+        EXPECT_FALSE(second.download(url, path("data.grf"))) << url;
+        EXPECT_EQ(errors.size(), 2u) << url;
+        EXPECT_EQ(entries(), Names{}) << url;
     }
 }
 
@@ -202,6 +229,8 @@
     server.start();
     net::Downloader d;
     EXPECT_THROW(d.download(server.url() + "/x", path("no/such/folder/f.bin")), IoError);
+    // Not even the first of the missing folders was made on the way.
+    EXPECT_EQ(entries(), Names{});
 }
 
 }  // namespace
